The payout tests pin too little of what a player is owed. The fly-and-remainder test pays only 100 gems, so the edge at 40 icons goes unchecked. The payout tests that read a balance start from zero, or from exactly the amount paid. None of them checks that the other currency stays put. The follower is tested only on the camera's axis, so a mirrored canvas would pass, and a world payout is never followed to the wallet. Cover these cases for coins and gems where they apply, and keep the existing checks at least as strict.

The fly-and-remainder test has two rows, and both pay 100 gems from an empty wallet. They differ only in time scale. The rule they imply is that up to 40 icons fly for one unit each and the rest is credited in one go after a second of real time. A single amount far above 40 says little about that edge. An off-by-one at 40 or 41 would go unnoticed.

I therefore give each row a currency and a value, and add 40 and 41 coins beside the 100 gems. Forty coins must fly entirely as icons, and 41 must leave a remainder of 1. These amounts follow from the present expectations: 100 gives 40 icons plus 60, and the payouts of 10 and 30 fly as that many icons.

The early bound also needs care. After 0.95 s the present test accepts any balance up to 40 at either time scale. For 41 coins with the clock standing, a remainder of 1 that arrives too soon gives a balance of 1, which passes a bound of 40. No icon can land at time scale 0, so the correct bound there is 0. With the clock running, up to 40 icons may have landed, so 40 remains right.

For 41 coins at time scale 0, the new expectations are a balance of 0 after 0.95 s, at least 1 after the next 0.1 s, and exactly 1 at the end with 40 icons still hanging and "1" on the counter. With the clock running, the same payout ends at 41 with no icon left. The 100-gem rows keep their outcomes of 100 and 60.

The order of the rows matters. After a standstill the test destroys the hanging icons and lets the clock run for 0.1 s. I cannot rule out that something belonging to those flights outlives the icons and still credits a gem later. So the two standstill rows come last, and they pay different currencies. A late gem could not reach the coin balance that the final row reads.

Several rows on one interface need a common starting point, so `StartFrom` sets both balances, clears the collected icons and resets `largestCoinsScale`. It also saves the wallet. Otherwise the file could still hold the previous row's wallet when a check reads it. Saving the start does not weaken the file check in the fly-and-remainder test, because every row there ends at a balance above the saved zero, so a match still requires the payout to write.

`StartFrom` deliberately leaves the counter alone. The already-credited test expects the counter to read "30", and at present that text can only come from the payout itself. Refreshing the counter in the shared helper would satisfy the check before anything flew. Only the new test of both balances calls `Refresh` beforehand, because it also reads the counter of the currency that is not paid. I do not want to assume that a payout redraws both rows.

`Watch` currently takes an icon name and samples icons and the coin text's scale. I let it take the `CurrencyType` instead, so that it can also follow that balance. `Pay` records the balance before the payout starts, and `Watch` appends each new value it sees. The fly-and-remainder test can then require that the balance never falls on the way, which an end value alone cannot show.

The same record sharpens the already-credited test. Today a payout that adds 30 coins and takes them back before the end would pass, since only the final balance is read. Now the list of balances must hold one value. I also add 10 coins shown on a balance of 25, where the balance differs from the payout, and 12 gems on a balance of 12. I keep these at or below 40, because the present test only establishes the behaviour for payouts that fly entirely as icons.

The new wallet test pays on top of an existing balance and reads both currencies in memory, in the file and on the counter. Paying 10 coins on 5, with 7 gems in the wallet, must give 15 and 7. Paying 10 coins on 995 must give 1005, which the counter shows as "1.0K", while 9 on 990 stops at "999". The short number format is documented in `CurrencyUI`, so these texts are not guesses. Five gems on 3 must give 8 and leave 20 coins as they were.

The follower test has one point in front of the camera and one behind, both on its axis. A canvas mapping that swapped left and right, or up and down, would still put the first point in the middle. I add points 2 units to each side at depth 20, and again at depth 40. Each must move towards its own side, stay within 1 canvas unit of the middle in the other direction, and sit closer to the middle at the greater depth.

I compare directions and order there instead of exact canvas positions. Exact numbers would depend on the field of view and the canvas size, and neither is the subject of this test. `SetWorldPosition` is documented to move the rectangle at once, so after one initial frame I can measure all the points without running more. That also keeps any movement of the game camera out of the comparison.

The world payout test currently stops at the burst. It checks that the icon appears within 430 canvas units of the point and in front of the interface, but not that the coin arrives. I start it from 0 coins, run 3 s after the burst checks, and expect a balance of 1, "1" on the counter and no `UICoin` left on the canvas. The burst checks come first, because the icon should be gone once it has landed.

The sound test keeps its rows and every expectation, and only its reset and its `Watch` argument change. `log.Clear()` stays directly before `Pay`, so the extra save cannot affect the sound counts. The file also uses `std::max` without including `<algorithm>`. Since I now need `std::is_sorted` as well, I include that header, together with `<string>` for the counter text.

@@ -1,14 +1,16 @@
 /*
  * Plays currency payouts on the interface and checks what flies, what is credited, what reaches
  * the save file and what the counter shows. Pay starts a payout at the play button; Watch then
- * steps frames, collecting each new icon and the largest scale of the coin text, and Flying and
- * the balance helpers read the outcome. The tests that pay several amounts on one interface reset
- * the balance, the collected icons and the globals they rely on before each payout. The last two
- * tests add a camera and check how a world point lands on the canvas.
+ * steps frames, collecting each new icon, each new balance and the largest scale of the coin text,
+ * and Flying and the balance helpers read the outcome. The tests that read balances call StartFrom
+ * before each payout and reset the globals they rely on. The last three tests add a camera and
+ * check how a world point lands on the canvas and that a payout from one is credited.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,10 +34,25 @@
     // The fixed false says that the source already lies on the canvas; the world payout test below
     // passes true there for a point seen through the camera.
     void Pay(CurrencyType type, int value, bool saveValue = true) {
+        balances = {Balance(type)};
         gameUI->currency->PlayCurrencyAnimation(type, value, *menu().startButton->transform(), false, 0.0f, saveValue);
     }
-    /// Runs `seconds` a frame at a time, counting the flying icons that appear.
-    void Watch(double seconds, const char* icon) {
+    /// Puts the wallet at these balances, in memory and on disk, and forgets what was watched before.
+    void StartFrom(double coins, double gems) {
+        Var::gameSaveData.currency = {Var::Currency(CurrencyType::Coins, coins),
+                                      Var::Currency(CurrencyType::Gems, gems)};
+        // Without this the file could still hold the wallet of the case before. The counter is left
+        // alone, because showing the balance is up to the payout.
+        Var::gameSaveData.Save();
+        icons.clear();
+        largestCoinsScale = 0.0f;
+    }
+    static const char* IconName(CurrencyType type) { return type == CurrencyType::Gems ? "UIGem" : "UICoin"; }
+    std::string CounterText(CurrencyType type) {
+        return type == CurrencyType::Gems ? gameUI->currency->gemsText->text : gameUI->currency->coinsText->text;
+    }
+    /// Runs `seconds` a frame at a time, collecting the flying icons and the balances of that currency.
+    void Watch(double seconds, CurrencyType type) {
         // Samples after each frame, because a landed icon is gone by the end of the watch and
         // could no longer be found on the canvas.
         for (double t = 0.0; t < seconds; t += kFrame) {
@@ -43,7 +60,7 @@
             korvel::Transform* canvas = gameUI->canvas->transform();
             for (int i = 0; i < canvas->childCount(); ++i) {
                 korvel::GameObject* child = canvas->GetChild(i)->gameObject();
-                if (child->name != icon) continue;
+                if (child->name != IconName(type)) continue;
                 bool known = false;
                 for (const korvel::Ref<korvel::GameObject>& seen : icons) known = known || seen.Get() == child;
                 // The Ref stays in the list after its icon is destroyed and then tests false, so
@@ -54,6 +71,8 @@
             // it happens.
             const float scale = gameUI->currency->coinsText->transform()->localScale().x;
             largestCoinsScale = std::max(largestCoinsScale, scale);
+            const double balance = Balance(type);
+            if (balances.empty() || balances.back() != balance) balances.push_back(balance);
         }
     }
     // Counts the collected icons that still exist: 40 when the clock stands still, 0 once all have
@@ -80,39 +99,51 @@
     // Each distinct icon since the last clear, landed ones included. Clear it before a payout that
     // is to be counted.
     std::vector<korvel::Ref<korvel::GameObject>> icons;
-    // Only ever grows, across calls of Watch too, so a case that measures a pop sets it back to 0
-    // first.
+    // Only ever grows, across calls of Watch too, until StartFrom sets it back to 0.
     float largestCoinsScale = 0.0f;
+    // The balance before the last payout and each different one seen since, in order.
+    std::vector<double> balances;
 };
 
-// 100 gems become 40 icons worth one gem each and a remainder of 60 that is credited in one go. At
-// time scale 0 the 60 still arrive after a second while the icons hang, which shows that the wait
-// for the remainder runs on real time and the flight on game time.
+// Up to 40 coins or gems fly as one icon each, and what goes beyond 40 is credited in one go. At
+// time scale 0 that remainder still arrives after a second while the icons hang, which shows that
+// the wait for it runs on real time and the flight on game time. The standstill cases come last and
+// pay different currencies, so nothing left over from the first can reach the balance of the other.
 TEST_F(CurrencyPayoutTest, ALargePayoutFliesFortyIconsAndAddsTheRestAfterASecondOfRealTime) {
     const struct {
+        CurrencyType type;
+        int value;
         float timeScale;
+        double remainder;
         double balanceAtEnd;  ///< at a standstill the icons hang where they burst and never land
         int iconsLeft;
-    } cases[] = {{1.0f, 100.0, 0}, {0.0f, 60.0, 40}};
-    for (const auto& c : cases) {
-        Var::gameSaveData.currency = {Var::Currency(CurrencyType::Gems, 0.0)};
-        icons.clear();
+        const char* counter;
+    } cases[] = {{CurrencyType::Gems, 100, 1.0f, 60.0, 100.0, 0, "100"},
+                 {CurrencyType::Coins, 40, 1.0f, 0.0, 40.0, 0, "40"},
+                 {CurrencyType::Coins, 41, 1.0f, 1.0, 41.0, 0, "41"},
+                 {CurrencyType::Gems, 100, 0.0f, 60.0, 60.0, 40, "60"},
+                 {CurrencyType::Coins, 41, 0.0f, 1.0, 1.0, 40, "1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " " << IconName(c.type) << ", time scale " << c.timeScale);
+        StartFrom(0.0, 0.0);
         korvel::Time::timeScale = c.timeScale;
-        Pay(CurrencyType::Gems, 100);
-        // Stops just short of the second: with at most 40 icons landed the balance cannot exceed
-        // 40 unless the remainder came early. The next 0.1 s crosses the second, and then the
-        // balance is at least 60 however many icons have landed.
-        Watch(0.95, "UIGem");
-        EXPECT_LE(Balance(CurrencyType::Gems), 40.0) << "only landed icons so far, time scale " << c.timeScale;
-        Watch(0.1, "UIGem");
-        EXPECT_GE(Balance(CurrencyType::Gems), 60.0) << "the 60 beyond the icons, after 1 s";
-        Watch(3.0, "UIGem");
-        EXPECT_EQ(icons.size(), 40u) << "time scale " << c.timeScale;
+        Pay(c.type, c.value);
+        // Stops just short of the second: at most 40 icons have landed, and none at a standstill,
+        // so a higher balance means that the remainder came early. The next 0.1 s crosses the
+        // second, and then the remainder is there however many icons have landed.
+        Watch(0.95, c.type);
+        EXPECT_LE(Balance(c.type), c.timeScale > 0.0f ? 40.0 : 0.0) << "only landed icons so far";
+        Watch(0.1, c.type);
+        EXPECT_GE(Balance(c.type), c.remainder) << "what goes beyond the icons, after 1 s";
+        Watch(3.0, c.type);
+        EXPECT_EQ(icons.size(), 40u);
         EXPECT_EQ(Flying(), c.iconsLeft);
-        EXPECT_DOUBLE_EQ(Balance(CurrencyType::Gems), c.balanceAtEnd);
-        // The test never saves by itself, so the file can only match if the payout did.
-        EXPECT_DOUBLE_EQ(SavedBalance(CurrencyType::Gems), c.balanceAtEnd) << "saved as it arrived";
-        EXPECT_EQ(gameUI->currency->gemsText->text, c.balanceAtEnd == 100.0 ? "100" : "60");
+        EXPECT_TRUE(std::is_sorted(balances.begin(), balances.end())) << "the balance never falls on the way";
+        EXPECT_DOUBLE_EQ(Balance(c.type), c.balanceAtEnd);
+        // The test itself saved only the empty wallet, so the file can only match if the payout
+        // was written.
+        EXPECT_DOUBLE_EQ(SavedBalance(c.type), c.balanceAtEnd) << "saved as it arrived";
+        EXPECT_EQ(CounterText(c.type), c.counter);
         // Icons left hanging go before the clock starts again, or they could fly on and pay out
         // during the frames below.
         for (const korvel::Ref<korvel::GameObject>& icon : icons) {
@@ -133,16 +164,14 @@
         int bursts, landingSounds;
     } cases[] = {{0, 0.0f, 1, 0}, {10, 0.0f, 1, 10}, {10, 100.0f, 1, 1}};
     for (const auto& c : cases) {
-        Var::gameSaveData.currency = {Var::Currency(CurrencyType::Coins, 0.0)};
+        StartFrom(0.0, 0.0);
         resources->sounds.currencyAnimationAudioCooldown = c.cooldown;
         // A static that outlives the case and the test; from zero the first landing may sound at
         // once.
         CurrencyUI::soundCooldown = 0.0f;
-        icons.clear();
-        largestCoinsScale = 0.0f;
         log.Clear();
         Pay(CurrencyType::Coins, c.value);
-        Watch(3.0, "UICoin");
+        Watch(3.0, CurrencyType::Coins);
         EXPECT_EQ(static_cast<int>(icons.size()), c.value);
         EXPECT_EQ(SoundsPlayed("currencyExplosion"), c.bursts) << c.value << " coins";
         EXPECT_EQ(SoundsPlayed("currencyCount"), c.landingSounds) << c.value << " coins, cooldown " << c.cooldown;
@@ -157,15 +186,52 @@
     }
 }
 
-// With saveValue false the icons are only for show: the 30 coins are in the balance beforehand,
-// and crediting them again would end at 60.
+// With saveValue false the icons are only for show: the payout is in the balance beforehand, and
+// crediting the 30 coins again would end at 60. The balance may not move on the way either.
 TEST_F(CurrencyPayoutTest, APayoutThatIsAlreadyCreditedOnlyShowsTheBalance) {
-    Var::gameSaveData.currency = {Var::Currency(CurrencyType::Coins, 30.0)};
-    Pay(CurrencyType::Coins, 30, false);
-    Watch(3.0, "UICoin");
-    EXPECT_EQ(icons.size(), 30u);
-    EXPECT_DOUBLE_EQ(Balance(CurrencyType::Coins), 30.0);
-    EXPECT_EQ(gameUI->currency->coinsText->text, "30");
+    const struct {
+        CurrencyType type;
+        int value;
+        double balance;
+        const char* counter;
+    } cases[] = {{CurrencyType::Coins, 30, 30.0, "30"},
+                 {CurrencyType::Coins, 10, 25.0, "25"},
+                 {CurrencyType::Gems, 12, 12.0, "12"}};
+    for (const auto& c : cases) {
+        StartFrom(c.balance, c.balance);
+        Pay(c.type, c.value, false);
+        Watch(3.0, c.type);
+        EXPECT_EQ(static_cast<int>(icons.size()), c.value);
+        EXPECT_EQ(balances, std::vector<double>{c.balance});
+        EXPECT_EQ(CounterText(c.type), c.counter);
+    }
+}
+
+// The wallet holds both currencies before each payout. The last two cases end on either side of
+// 1000, where the counter changes to its short form.
+TEST_F(CurrencyPayoutTest, APayoutAddsToItsOwnBalanceAndLeavesTheOtherAlone) {
+    const struct {
+        CurrencyType type;
+        int value;
+        double coinsBefore, gemsBefore, coinsAfter, gemsAfter;
+        const char *coinsCounter, *gemsCounter;
+    } cases[] = {{CurrencyType::Coins, 10, 5.0, 7.0, 15.0, 7.0, "15", "7"},
+                 {CurrencyType::Gems, 5, 20.0, 3.0, 20.0, 8.0, "20", "8"},
+                 {CurrencyType::Coins, 9, 990.0, 1.0, 999.0, 1.0, "999", "1"},
+                 {CurrencyType::Coins, 10, 995.0, 2.0, 1005.0, 2.0, "1.0K", "2"}};
+    for (const auto& c : cases) {
+        StartFrom(c.coinsBefore, c.gemsBefore);
+        // The currency that is not paid has to be on the counter already.
+        gameUI->currency->Refresh();
+        Pay(c.type, c.value);
+        Watch(3.0, c.type);
+        EXPECT_DOUBLE_EQ(Balance(CurrencyType::Coins), c.coinsAfter);
+        EXPECT_DOUBLE_EQ(Balance(CurrencyType::Gems), c.gemsAfter);
+        EXPECT_DOUBLE_EQ(SavedBalance(CurrencyType::Coins), c.coinsAfter);
+        EXPECT_DOUBLE_EQ(SavedBalance(CurrencyType::Gems), c.gemsAfter);
+        EXPECT_EQ(CounterText(CurrencyType::Coins), c.coinsCounter);
+        EXPECT_EQ(CounterText(CurrencyType::Gems), c.gemsCounter);
+    }
 }
 
 // A visible counter keeps its gem row on or off as it was. A hidden one is brought back by the
@@ -221,7 +287,33 @@
     }
 }
 
+// A point on the axis lands in the middle even on a mirrored canvas, so these lie 2 units beside
+// it. Only directions and order are compared, which hold for any field of view and canvas size.
+TEST_F(WorldPointTest, AFollowerShiftsTowardsItsPointAndLessSoFartherAway) {
+    korvel::RectTransform* rect = korvel::UiBuilder::CreateRect(gameUI->canvas->transform(), "Follower",
+                                                                korvel::Vector2(0.5f), korvel::Vector2(10.0f));
+    auto* follower = rect->gameObject()->AddComponent<WorldToCanvasRect>();
+    Run(kFrame);
+    const korvel::Vector2 middle = gameUI->canvas->size() * 0.5f;
+    // No frame runs in here: the follower moves as soon as it is given a point.
+    const auto shiftAt = [&](const korvel::Vector2& side, float depth) {
+        follower->SetWorldPosition(korvel::Vector3(side.x * 2.0f, side.y * 2.0f, depth));
+        return korvel::Vector2(rect->anchoredPosition().x - middle.x, rect->anchoredPosition().y - middle.y);
+    };
+    const korvel::Vector2 sides[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    for (const korvel::Vector2& side : sides) {
+        const korvel::Vector2 close = shiftAt(side, 20.0f);
+        const korvel::Vector2 distant = shiftAt(side, 40.0f);
+        const float closeShift = close.x * side.x + close.y * side.y;
+        const float distantShift = distant.x * side.x + distant.y * side.y;
+        EXPECT_GT(distantShift, 0.0f) << "towards side " << side.x << ", " << side.y;
+        EXPECT_GT(closeShift, distantShift) << "towards side " << side.x << ", " << side.y;
+        EXPECT_NEAR(close.x * side.y + close.y * side.x, 0.0f, 1.0f) << "no shift along the other direction";
+    }
+}
+
 TEST_F(WorldPointTest, AWorldPayoutBurstsFromWhereThePointShowsOnTheCanvas) {
+    SetCoins(0.0);
     korvel::GameObject* point = engine.CreateGameObject("Chest");
     point->transform()->SetPosition(korvel::Vector3(0.0f, 0.0f, 20.0f));
     gameUI->currency->PlayCurrencyAnimation(CurrencyType::Coins, 1, *point->transform(), true, 0.0f, true);
@@ -236,6 +328,11 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_LE(korvel::math::Distance(icon->anchoredPosition(), middle), 430.0f) << "within the burst of the point";
     EXPECT_LE(icon->transform()->localPosition().z, -80.0f);
+    // From here on the icon may be destroyed, so only the wallet and the canvas are read.
+    Run(3.0);
+    EXPECT_EQ(gameUI->canvas->transform()->Find("UICoin"), nullptr) << "the coin has landed";
+    EXPECT_DOUBLE_EQ(Var::gameSaveData.GetCurrency(CurrencyType::Coins), 1.0);
+    EXPECT_EQ(gameUI->currency->coinsText->text, "1");
 }
 
 }  // namespace
